Each workload kind and size exists as exactly one instance, because the seeds are compiled in. A benchmark result or a comparison of two reductions may therefore reflect one lucky set of draws, and checking another set means changing the constants and rebuilding. Let the environment variable PBF_BENCH_SEED select other instances, either for every kind at once or for a single kind such as hub. Reseeded workloads must be recognisable by their name, and a malformed value must be rejected with an error. Without the variable, workloads and names stay exactly as they are today.

Today each generator starts its SplitMix64 from a compiled-in constant plus its size arguments. Grid starts from kGridSeed plus the width, Hub from kHubSeed plus the number of monomials, Clique from kCliqueSeed plus n, and Pubo from kPuboSeed plus a combination of both of its arguments. This is what makes the workloads reproducible, but it also means that there is exactly one grid of width 256 and one hub of 1000 monomials. If a reduction happens to do well on that one set of draws, nothing at run time can show whether the result carries over to another set.

The need is therefore an option that leaves the default alone. The signatures of Grid, Pubo, Hub and Clique are declared in the header and are called from several benchmark programs and tests, so I do not want an extra parameter that every program would have to pass through from its own command line. An environment variable reaches all of those programs at once without touching their argument handling. Programs with quite different command lines, such as the export tool that derives the sizes from a name and the benchmark that registers its cases in lambdas, gain the option in the same way.

The value is a comma-separated list. A bare number applies to every kind, and an entry such as hub=5 applies to one kind. Entries are read from left to right and the last one that applies wins, so "7,hub=0" reseeds everything except the hubs. The form for a single kind is useful because one often wants to vary the workload under study while the others remain comparable with earlier measurements. Numbers are decimal, or hexadecimal after 0x.

The obvious way to apply a seed is to add it to the start value, and that would be wrong here. The size is already added to the same number, so Hub(5) with seed 1 would start at kHubSeed + 6, which is exactly where Hub(6) starts today. The five monomials of the first would then consume the same raw outputs as the first five of the second and differ only in the modulus. Stream avoids this by first passing the seed through one step of SplitMix64, which scatters neighbouring seeds over the whole 64-bit range, and only then combining the result with the start value by xor.

Seed 0 needs its own branch in Stream. The first output of a SplitMix64 started at 0 is not 0, so without the branch an unset variable would change every workload. With the branch, Stream(start, 0) returns a generator whose state is start, which is the same state that the present initialisers produce. The default draws are therefore identical by construction, and nothing inside the generators' loops has to change.

Take Hub(5) as an example. Under the present lines its state begins at kHubSeed + 5 and its name is "hub5", whatever the environment contains. Under the new lines the same happens while PBF_BENCH_SEED is unset, empty or 0. With PBF_BENCH_SEED=7 the state begins at kHubSeed + 5 xor the first output of SplitMix64{7}, and the name becomes "hub5@7". With "7,hub=0" the result is the standard "hub5" again, while a grid of width 256 built in the same process is named "grid256@7".

The name has to carry the seed, because otherwise two different workloads would be presented under one label. SeedSuffix returns an empty string for seed 0 and "@" followed by the decimal value otherwise, so 0x10 and 16 give the same suffix, "@16". The summary program prints the workload's name next to its checksums, so reseeded output is easy to tell from standard output there. The core benchmark builds its labels from its own strings, such as "grid/" and the width, so its labels will not show the seed. Whoever runs it with the variable set has to record the value alongside the results.

Malformed input must not fall back to seed 0. Someone who types "hub=7x" and silently gets the standard hub would believe that a second instance confirms the first. ParseSeed therefore requires from_chars to consume the entire text, and it reports a value above 64 bits separately. The failure is a std::invalid_argument whose message quotes the offending entry. For "hub=7x" it reads: PBF_BENCH_SEED: "hub=7x" is not a decimal or 0x-prefixed number.

I validate the whole list in every call, not just the entries for the kind being built. A misspelt kind such as "hubs=3" matches none of the four names, and if only matching entries were examined it would simply have no effect. The same applies to a bad number for a kind that the current program builds later or not at all. A stray comma produces an empty entry, which is rejected as not being a number. A wholly empty variable counts as unset, since that is a common way to switch off an option in a shell.

SeedOf reads the environment each time a workload is generated and keeps nothing between calls. Reading and splitting a short string is negligible next to generating a workload, and it lets a test set the variable, build a workload, clear it and build again within one process. The usual restriction holds that the environment must not be modified by another thread while getenv runs.

The Python twin, workloads.py, knows nothing of this variable. The comment at the top promises that it can reproduce the draws one by one, and that promise now holds only for the standard instances, so I qualify it there. Teaching the Python side the same rule is possible, since Stream changes only where the counter starts. That is separate work, and until it happens a comparison of the two sides has to run with the variable unset.

Tests that compare against stored checksums are in a similar position. The quadratization test checks the checksum of a written form against a fixed value, and if its input comes from these generators, which is probably the case, it will fail when someone exports a non-zero seed before running it. I think that is correct, because the stored value describes the standard instance. The differential tests also build some of their inputs here and probably compare two implementations with each other, so they should gain extra inputs from the variable at no cost.

A test for the option should first pin down that an unset variable, an empty one and "0" all give the same checksum and name for one workload of each kind. It should then check that "7" changes both, that "7,hub=0" leaves a hub standard while a grid is reseeded, and that "0x10" and "16" give the same workload. I would add that Hub(5) under seed 1 does not use the stream of Hub(6). Finally, "hubs=3", "hub=7x", "7," and a number of more than 64 bits should each throw std::invalid_argument from any generator.

The order and number of draws per item stay as documented above each generator, because only the starting state differs. A reseeded grid still takes three draws for each of its discs, and a reseeded hub still takes three per monomial. The sizes and shapes are thus those of the same kind of problem, and the measurements from different seeds can be set side by side as samples of one distribution.

@@ -1,10 +1,19 @@
 // The generators of workloads.h. Every item draws a fixed number of values, in the order written
-// next to each generator, so that workloads.py can reproduce them draw for draw.
+// next to each generator, so that workloads.py can reproduce them draw for draw. That holds for the
+// standard instances, the ones drawn while PBF_BENCH_SEED is unset, empty or 0; the variable is
+// described at kSeedVariable below.
 #include "workloads.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pbf::bench {
 namespace {
@@ -15,6 +24,77 @@
 constexpr uint64_t kPuboSeed = 0x5055424F00000000ull;
 constexpr uint64_t kHubSeed = 0x4855420000000000ull;
 constexpr uint64_t kCliqueSeed = 0x434C495100000000ull;
+
+// Selects other instances of the same workloads. The value is a comma-separated list whose entries
+// are either a number, which applies to every kind, or kind=number, which applies to one of
+// kKinds. The last entry that applies to a kind wins: "7,hub=0" reseeds everything but the hubs.
+// Numbers are decimal or, after 0x, hexadecimal. Seed 0 stands for the standard instance.
+constexpr const char* kSeedVariable = "PBF_BENCH_SEED";
+
+constexpr std::string_view kKinds[] = {"grid", "pubo", "hub", "clique"};
+
+[[noreturn]] void RejectSeed(std::string_view entry, const char* reason) {
+  throw std::invalid_argument(std::string(kSeedVariable) + ": \"" + std::string(entry) + "\" " +
+                              reason);
+}
+
+// The number written in `digits`, all of which must be used; `entry` is quoted in the error.
+uint64_t ParseSeed(std::string_view entry, std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error == std::errc::result_out_of_range) RejectSeed(entry, "does not fit 64 bits");
+  // A number followed by anything else is refused too: "7x" is a typing error, not seed 7.
+  if (error != std::errc() || stop != end) {
+    RejectSeed(entry, "is not a decimal or 0x-prefixed number");
+  }
+  return seed;
+}
+
+// The seed that the environment selects for this kind, 0 when it selects none. Every entry is
+// checked, also those for other kinds, so that a misspelt one cannot pass unnoticed.
+uint64_t SeedOf(std::string_view kind) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  uint64_t seed = 0;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      seed = ParseSeed(entry, entry);
+      continue;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+      RejectSeed(entry, "does not name a workload kind");
+    }
+    const uint64_t number = ParseSeed(entry, entry.substr(equals + 1));
+    if (name == kind) seed = number;
+  }
+  return seed;
+}
+
+// The generator of a workload whose standard instance starts at `start`.
+SplitMix64 Stream(uint64_t start, uint64_t seed) {
+  if (seed == 0) return SplitMix64{start};
+  // The seed is scrambled first. Added as it is, it would act like a change of size: Hub(5) with
+  // seed 1 would draw from the standard stream of Hub(6).
+  return SplitMix64{start ^ SplitMix64{seed}.Next()};
+}
+
+// What a workload's name ends in: nothing for the standard instance, otherwise "@" and the seed.
+std::string SeedSuffix(uint64_t seed) {
+  return seed == 0 ? std::string() : "@" + std::to_string(seed);
+}
 
 // A non-zero coefficient in -100 ... 100 from one draw.
 int32_t NonZeroCoef(SplitMix64& rng) {
@@ -73,9 +153,10 @@
 // Draws: 8 discs x (centre column, centre row, radius); then per pixel, row-major, (flip, noise of
 // E0, noise of E1); then per window, row-major, one noise draw per clique value.
 Workload Grid(int32_t width) {
-  SplitMix64 rng{kGridSeed + static_cast<uint64_t>(width)};
+  const uint64_t seed = SeedOf("grid");
+  SplitMix64 rng = Stream(kGridSeed + static_cast<uint64_t>(width), seed);
   Workload w;
-  w.name = "grid" + std::to_string(width);
+  w.name = "grid" + std::to_string(width) + SeedSuffix(seed);
   struct Disc {
     int64_t cx, cy, r;
   };
@@ -139,10 +220,12 @@
 // Draws per monomial: 8. Draw 0 gives the degree d in 3 ... 6, draws 1 ... d pick the ids by
 // Floyd's sampling (the others are unused), draw 7 the coefficient.
 Workload Pubo(int32_t vars, int32_t monomials) {
-  SplitMix64 rng{kPuboSeed + static_cast<uint64_t>(vars) * 1000003ull +
-                 static_cast<uint64_t>(monomials)};
+  const uint64_t seed = SeedOf("pubo");
+  SplitMix64 rng = Stream(kPuboSeed + static_cast<uint64_t>(vars) * 1000003ull +
+                              static_cast<uint64_t>(monomials),
+                          seed);
   Workload w;
-  w.name = "pubo" + std::to_string(vars) + "x" + std::to_string(monomials);
+  w.name = "pubo" + std::to_string(vars) + "x" + std::to_string(monomials) + SeedSuffix(seed);
   w.mono_degree.reserve(static_cast<size_t>(monomials));
   w.mono_coef.reserve(static_cast<size_t>(monomials));
   w.mono_ids.reserve(static_cast<size_t>(monomials) * 5);
@@ -177,9 +260,10 @@
 
 // Draws per monomial: 3 (a, b, coefficient).
 Workload Hub(int32_t monomials) {
-  SplitMix64 rng{kHubSeed + static_cast<uint64_t>(monomials)};
+  const uint64_t seed = SeedOf("hub");
+  SplitMix64 rng = Stream(kHubSeed + static_cast<uint64_t>(monomials), seed);
   Workload w;
-  w.name = "hub" + std::to_string(monomials);
+  w.name = "hub" + std::to_string(monomials) + SeedSuffix(seed);
   const auto m = static_cast<uint64_t>(monomials);
   w.mono_degree.assign(static_cast<size_t>(monomials), 3);
   w.mono_ids.reserve(3 * static_cast<size_t>(monomials));
@@ -199,9 +283,10 @@
 
 // Draws: one per value.
 Workload Clique(int32_t n) {
-  SplitMix64 rng{kCliqueSeed + static_cast<uint64_t>(n)};
+  const uint64_t seed = SeedOf("clique");
+  SplitMix64 rng = Stream(kCliqueSeed + static_cast<uint64_t>(n), seed);
   Workload w;
-  w.name = "clique" + std::to_string(n);
+  w.name = "clique" + std::to_string(n) + SeedSuffix(seed);
   w.clique_size.push_back(n);
   for (int32_t p = 0; p < n; ++p) w.clique_ids.push_back(p);
   // One value per labelling of the n variables: 2^n, so n = 20 needs 1048576 draws.
